Several rules in the defaults code are spelled out more than once. The check that a stored value is text is repeated in each reader that returns text. Whether a value may be compared with the ones that stand for the desktop's own terminal or file manager is guarded differently by each reader that asks. The search window's default shortcut repeats, as bare numbers, a key code and modifier bits that the shortcut and event headers already name. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Stored data and results must stay the same.

I start with the readers that deal in text. stringValue reads value(key), compares its typeId() with QMetaType::QString, answers std::nullopt on a mismatch and otherwise returns toString(). userStringValue ends with the same type comparison, the same std::nullopt and the same toString(), with the default test joined to the condition. This is one rule, "the text of a stored value, or none", written out twice.

The second repetition is less obvious. standsForTheDefault takes a QVariant and calls toString() on it for the terminal and file manager keys, without asking whether the variant holds text. Its callers have to make that safe, and they do so differently: value tests stored.isValid() first, while userStringValue tests for the string type first. Both guards work today, but a third caller would have to know that it needs one, and nothing in the function says so.

The shortcut is a different sort of duplication. searchWindowShortcut declares 125 as the Down Arrow's key code and builds its modifiers from 0x40000, 0x80000 and 0x100000. Shortcut.h already has Key::Down with the value 125, and platform/Event.h has ModifierFlag::Control, Option and Command as bits 18, 19 and 20, which are the same three numbers. The comment inside the function has to translate the figures because the code does not name them.

For the text rule I add a small file-local helper, textOf, beside standsForTheDefault. It answers none for an absent value, because an invalid QVariant's type is not QString, and none for any other type. stringValue then becomes textOf(value(key)), and userStringValue applies textOf to what it reads from the store. I keep the helper in the unnamed namespace, since no other file needs it.

Next I let standsForTheDefault call textOf itself and answer false when there is no text. That puts the guard where the comparison happens, so value can drop its isValid() test and userStringValue its type test. The parameter stays a QVariant. Passing a QString instead would make value unpack the text before asking, which moves the guard back to the callers.

Inside that function I replace the two conditions joined by || with a switch on the key. Each of the two keys then has its own case next to the QuillaryDefaultAppManager question that belongs to it, and the default case says plainly that other keys have no such value. A table of keys and function pointers would also work, but it is more machinery than two entries deserve.

It is tempting to go further and build userStringValue on top of value, but that would be wrong. value reads through current.value(), which can fall back to a default, whereas userStringValue checks hasUserValue() and then reads the store by name, so a user value of the wrong type ends as none. If it went through value, a default could be handed out as the user's own choice. The general settings page and the file manager menu turn a missing user choice into an empty string, so that distinction matters to them. I therefore share the two rules and leave the two reads separate.

A concrete case is a defaultTerminalAppPath holding "/Applications/Utilities/Terminal.app", which standsForDesktopTerminal probably accepts. Under the present lines value finds it valid and standing for the default, so it returns registeredDefault for that name, and userStringValue returns std::nullopt. Under the new lines textOf yields the same path, the terminal case asks the same question, and both functions give the same answers. With a path that is not accepted, value returns the stored variant and userStringValue returns its text, before and after.

The other case worth tracing is an absent value. Today value skips the comparison because isValid() is false and returns the invalid variant. With the new lines standsForTheDefault gets no text, answers false, and value returns the same invalid variant. stringValue gives std::nullopt in both versions. For a key such as enableSounds, whose value is a Boolean, the function now answers false at the type check rather than by failing both key comparisons, and the result is unchanged.

The two overloads of setting also repeat a step, since each turns the key into its declaration and constructs a Setting. I let the one without a store call the other with platform::UserDefaults::standard(). That is the default argument of Setting's constructor, so the same store is used. The gain is small, but how a key becomes a Setting is then written in one place, and the standard store is named where it is chosen.

For the shortcut I pass static_cast<int>(Key::Down) and combine the three ModifierFlag constants. The cast is needed because Key is a scoped enumeration and dataFromShortcut takes an int. The combined flags are 0x1C0000 in both versions, so the arguments are identical and so is the data registered as the default. I include Shortcut.h and Event.h directly, although GlobalShortcutBinder.h already brings in the first and that brings in the second, because this code now uses their names itself. The comment loses its mention of 125, which the code no longer contains.

No caller has to change, because the signatures and the answers stay as they are. A test should pin the boundary that the sharing touches: an accepted terminal value gives the registered default from value and none from userStringValue, an ordinary path comes back from both, and an absent text setting gives none from stringValue. The same checks are worth having for the file manager key, since it takes its own case in the switch. For the shortcut, comparing searchWindowShortcut() with dataFromShortcut(125, 0x1C0000) would catch a wrong constant.

@@ -2,23 +2,25 @@
 
 #include "app/core/GlobalShortcutBinder.h"
 #include "framework/foundation/FrameworkDefaultsKey.h"
+#include "framework/foundation/Shortcut.h"
 #include "app/resources/QuillaryDefaultAppManager.h"
+#include "platform/Event.h"
 #include "platform/UserDefaults.h"
 
 namespace QuillaryDefaults {
 
 QVariant searchWindowShortcut()
 {
-    // Control-Option-Command-Down Arrow (the design's key code 125) opens the search window
-    // until the user records another; the editor has no shortcut of its own until then.
-    constexpr int downArrowKeyCode = 125;
-    constexpr quint64 controlOptionCommand = 0x40000 | 0x80000 | 0x100000;
-    return GlobalShortcutBinder::dataFromShortcut(downArrowKeyCode, controlOptionCommand);
+    // Control-Option-Command-Down Arrow opens the search window until the user records
+    // another; the editor has no shortcut of its own until then.
+    constexpr quint64 controlOptionCommand
+        = platform::ModifierFlag::Control | platform::ModifierFlag::Option | platform::ModifierFlag::Command;
+    return GlobalShortcutBinder::dataFromShortcut(static_cast<int>(Key::Down), controlOptionCommand);
 }
 
 Setting setting(QuillaryDefaultsKey key)
 {
-    return Setting(declaration(key));
+    return setting(key, platform::UserDefaults::standard());
 }
 
 Setting setting(QuillaryDefaultsKey key, platform::UserDefaults &store)
@@ -43,14 +45,30 @@
 
 namespace {
 
+// The text a stored value holds; none when the value is absent or of another type.
+std::optional<QString> textOf(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
 // A settings file of the original platform names the system's own terminal or file manager:
-// here that is the desktop's own, the default.
+// here that is the desktop's own, the default. An absent value, or one that is not text,
+// never stands for it.
 bool standsForTheDefault(QuillaryDefaultsKey key, const QVariant &stored)
 {
-    using K = QuillaryDefaultsKey;
-    return (key == K::defaultTerminalAppPath && QuillaryDefaultAppManager::standsForDesktopTerminal(stored.toString()))
-        || (key == K::defaultFileManagerAppBundle
-            && QuillaryDefaultAppManager::standsForDesktopFileManager(stored.toString()));
+    const std::optional<QString> text = textOf(stored);
+    if (!text)
+        return false;
+    switch (key) {
+    case QuillaryDefaultsKey::defaultTerminalAppPath:
+        return QuillaryDefaultAppManager::standsForDesktopTerminal(*text);
+    case QuillaryDefaultsKey::defaultFileManagerAppBundle:
+        return QuillaryDefaultAppManager::standsForDesktopFileManager(*text);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 {
     const Setting current = setting(key);
     const QVariant stored = current.value();
-    if (stored.isValid() && standsForTheDefault(key, stored))
+    if (standsForTheDefault(key, stored))
         return current.store().registeredDefault(current.name());
     return stored;
 }
@@ -70,9 +88,7 @@
     if (!current.hasUserValue())
         return std::nullopt;
     const QVariant stored = current.store().value(current.name());
-    if (stored.typeId() != QMetaType::QString || standsForTheDefault(key, stored))
-        return std::nullopt;
-    return stored.toString();
+    return standsForTheDefault(key, stored) ? std::nullopt : textOf(stored);
 }
 
 bool boolValue(QuillaryDefaultsKey key)
@@ -90,10 +106,7 @@
 
 std::optional<QString> stringValue(QuillaryDefaultsKey key)
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
+    return textOf(value(key));
 }
 
 void setValue(QuillaryDefaultsKey key, const QVariant &value)
